Three of the control-group cases spell out the same pidwarden command line, a supervised grep of COMMAND's own cgroup line. Anyone changing how COMMAND reports its group must keep the copies in step. State that command once, with what each case runs unchanged.

Three cases start pidwarden with the same eight arguments: the binary's path, `--tree`, `--supervise`, `1`, `--`, `grep`, `^0::` and `/proc/self/cgroup`. They differ only in the callable given as `prepare`: `trace_me` in `CommandIsInTheGroupBeforeItRuns`, a lambda that begins with `private_mounts()` in the second, and a lambda that builds seccomp rules in the third. The list is even wrapped differently in the first case, so it takes a moment to see that it is the same command.

The repetition matters because the command is a small convention of its own: COMMAND prints its `0::` line, and the case judges its group by it. If one copy drifts, for example to another grep pattern, that case looks at something other than its siblings do. I put the argument list in `supervised_group_report()`, which returns the vector, with a comment saying what COMMAND does. Each call then shows mainly what is particular to it, the preparation step.

I considered a wrapper that also calls `start_program`, but the `ASSERT_TRUE` has to stay in the test body so that a failed start ends the test there. It would also have to pass `prepare` through and would hide which fault is being set up. A constant is possible too, but it would call `pidwarden_path()` during static initialization for no gain. A function keeps that call at the time the test runs, as now.

For the first case, `start_program` receives the path followed by `--tree --supervise 1 -- grep ^0:: /proc/self/cgroup`, with `{}` as `kept` and `trace_me` as `prepare`; afterwards it receives the same eight strings, the same empty `kept` and the same `prepare`. The `ENOENT` filter case likewise keeps its argv and its rules. No expectation changes, so these three cases are themselves the check on the helper, and no new one is needed.

@@ -60,6 +60,13 @@
 	return argv;
 }
 
+// COMMAND prints the "0::" line of its own control group and exits.
+std::vector<std::string> supervised_group_report()
+{
+	return {pidwarden_path(), "--tree", "--supervise", "1", "--", "grep", "^0::",
+		"/proc/self/cgroup"};
+}
+
 class TreeGroupFaults : public ::testing::Test {
 protected:
 	void SetUp() override { ASSERT_EQ(SETUP_FAILURE, ""); }
@@ -73,10 +80,7 @@
 TEST_F(TreeGroupFaults, CommandIsInTheGroupBeforeItRuns)
 {
 	started_program program;
-	ASSERT_TRUE(start_program(&program,
-				  {pidwarden_path(), "--tree", "--supervise", "1", "--", "grep", "^0::",
-				   "/proc/self/cgroup"},
-				  {}, trace_me));
+	ASSERT_TRUE(start_program(&program, supervised_group_report(), {}, trace_me));
 	std::string seen;
 	ASSERT_TRUE(hold_at_vfork(program.pid, false, [&] { seen = read_line(program.out); }));
 	EXPECT_EQ(seen.rfind("0::" + below_own("pidwarden." + std::to_string(program.pid) + "."), 0),
@@ -99,9 +103,7 @@
 	std::string point = point_template;
 	started_program program;
 	ASSERT_TRUE(start_program(
-		&program,
-		{pidwarden_path(), "--tree", "--supervise", "1", "--", "grep", "^0::", "/proc/self/cgroup"},
-		{}, [&]() -> std::string {
+		&program, supervised_group_report(), {}, [&]() -> std::string {
 			std::string failure = private_mounts();
 			if (!failure.empty())
 				return failure;
@@ -164,9 +166,7 @@
 {
 	started_program program;
 	ASSERT_TRUE(start_program(
-		&program,
-		{pidwarden_path(), "--tree", "--supervise", "1", "--", "grep", "^0::", "/proc/self/cgroup"},
-		{}, [] {
+		&program, supervised_group_report(), {}, [] {
 			std::vector<syscall_rule> rules = {
 				{SYS_faccessat, -1, 0, 0, SECCOMP_RET_ERRNO | ENOENT},
 				{SYS_faccessat2, -1, 0, 0, SECCOMP_RET_ERRNO | ENOENT}};
